In the damage report window, a file that lost many byte ranges makes the Lost Bytes column as wide as its whole text. The File Path column is then squeezed to its minimum width, so it is hard to tell which file a row is about.

Limit how wide Lost Bytes is when the window opens, so that paths keep a usable share of the table. Shorter texts should be sized as they are today. Where a path or a lost-bytes text is cut, both its start and its end should stay visible, and hovering over the cell should show the full text.

The constructor fills the tree with one item per DamageRow and then calls resizeColumnToContents on columns 1 and 2. The path in column 0 gets whatever those two leave. That works while the lost-bytes texts are short, but DamageRow describes lostBytes as the file's lost ranges followed by the reason when it is known. Its length therefore grows with the number of ranges, and nothing limits the width that resizeColumnToContents(2) gives the column.

Take a file with 40 lost ranges, each written like "1048576-1056767". With the separators that makes 678 characters, and since a horizontal dialog unit is a quarter of the average character width, the column needs roughly 2,700 units. The only thing protecting the path is setMinimumSectionSize(du.X(60)), so it drops to about 60 units, or some 15 characters. One badly damaged file does this to every row, in the very window meant to say which files are damaged.

I keep resizeColumnToContents(2) and afterwards set the column to the smaller of that width and du.X(170). In the example, column 2 opens at 170 units instead of about 2,700, and the difference no longer comes out of the path. A text such as "8192-16383" needs around 40 units plus margins, so std::min returns the width the column already has and the row looks as it does today. I choose 170 because it still shows a few ranges and should leave the path the larger share at the window's opening size. That share still has to be checked on screen.

The header's own setMaximumSectionSize looks like the obvious tool, but it applies to all sections that are not stretched. It would also limit the status column, and it would stop a user from dragging Lost Bytes wider. Stretching column 2 as well would split the space evenly even when every lost-bytes text is short. A one-time limit on the opening width avoids both problems.

Once the column is limited, some texts are cut, so where the cut falls matters. The view's default puts the ellipsis at the end. In a path that hides the file's name, and in a lost-bytes text it hides the reason. Qt::ElideMiddle keeps both ends, which suits these two columns equally well. It is a setting of the whole view, but the status column is still sized to its texts, so it should rarely matter there.

The full text must remain reachable, so the path and lost-bytes cells get it as a tooltip. A plain tooltip does not wrap, and 678 characters on one line would run off most screens. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which produces wrapping rich text. The same call escapes angle brackets and ampersands, so a file name that looks like markup is not interpreted as markup.

Two edge cases remain. An empty cell would turn into an empty paragraph, which is not an empty string and could pop up a blank box, so the helper returns early and sets no tooltip. At the other extreme, a file with thousands of ranges gives a very tall tooltip. I accept that, because the saved JSON report carries the lost ranges of each file. The item texts themselves do not change, so code that reads them through FileList() gets the same strings. The comments about column sizing and the description at the top need to mention the limit and the tooltips.

A test can build a report with one file that has 40 lost ranges and check that columnWidth(2) is no more than 170 units and that the column's tooltip contains the last range. A second report with a single short range should give the same width as resizeColumnToContents alone. It is also worth checking that a path containing "<b>" appears escaped in its tooltip, and that a row with an empty lost-bytes text has no tooltip in that column.

@@ -1,7 +1,9 @@
 /*
  * Builds the damage report window from a report it owns: a wrapped plain-text summary, a
- * three-column table of rows derived from the report, and Save and Close buttons. Save passes the
- * same report and the source files to the application layer's save routine through a new host.
+ * three-column table of rows derived from the report, and Save and Close buttons. A path or a
+ * lost-bytes text too long for its column is cut in the middle, and its tooltip has all of it. Save
+ * passes the same report and the source files to the application layer's save routine through a new
+ * host.
  */
 #include "filelist/DamageReportDlg.h"
 
@@ -9,7 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/AppText.h"
 #include "app/DamageText.h"
@@ -17,6 +22,24 @@
 #include "app/QtHost.h"
 
 namespace kestrow::gui {
+
+namespace {
+
+// The widest the lost-bytes column opens, in horizontal dialog units: the text of a file that lost
+// many ranges can be far longer than the window is wide, and the path needs its share of the table.
+constexpr int kMaxLostBytesUnits = 170;
+
+// Gives a cell its whole text as its tooltip, for when its column is too narrow to show it.
+void SetFullTextToolTip(QTreeWidgetItem& item, int column) {
+  const QString text = item.text(column);
+  // Converted, an empty text would be an empty paragraph, and the tooltip a blank box.
+  if (text.isEmpty()) return;
+  // Rich text, because a plain tooltip does not wrap. The conversion escapes the text, so a file
+  // name that looks like markup is not taken for it.
+  item.setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 CDamageReportDlg::CDamageReportDlg(DamageReport report, QWidget* parent, std::vector<std::string> sourceFiles)
     : QDialog(parent), m_report(std::move(report)), m_sourceFiles(std::move(sourceFiles)) {
@@ -43,15 +66,24 @@
                             QString::fromLatin1(app::text::kLostBytesColumn)});
   QList<QTreeWidgetItem*> items;
   for (const app::DamageRow& row : app::DamageRows(m_report)) {
-    items.append(new QTreeWidgetItem(QStringList{ToQt(row.path), ToQt(row.status), ToQt(row.lostBytes)}));
+    auto* item = new QTreeWidgetItem(QStringList{ToQt(row.path), ToQt(row.status), ToQt(row.lostBytes)});
+    // The status column opens wide enough for its texts; the other two may be cut.
+    SetFullTextToolTip(*item, 0);
+    SetFullTextToolTip(*item, 2);
+    items.append(item);
   }
   m_files->addTopLevelItems(items);
-  // The path takes what the other two columns, sized to their texts, leave.
+  // Cut in the middle, a path keeps the file's name, and a lost-bytes text the reason after its ranges.
+  m_files->setTextElideMode(Qt::ElideMiddle);
+  // The path takes what the other two columns leave: both are sized to their texts, the lost bytes
+  // up to a limit.
   m_files->header()->setStretchLastSection(false);
-  // These columns are sized after the rows are added, so their widths fit the longest status and
+  // These columns are sized after the rows are added, so their widths follow the status and
   // lost-bytes texts, not just the headers.
   m_files->resizeColumnToContents(1);
   m_files->resizeColumnToContents(2);
+  // Only the opening width is limited: the user can still drag the column wider.
+  m_files->setColumnWidth(2, std::min(m_files->columnWidth(2), du.X(kMaxLostBytesUnits)));
   // Keeps every column, including the stretched path column, at least 60 horizontal dialog units
   // wide.
   m_files->header()->setMinimumSectionSize(du.X(60));
